The report tests leave gaps in how reports are filtered. The test for warning level two says that errors survive, yet its source holds no error, so losing errors at that level would go unnoticed. Level one is not tested, and neither is turning a suppressed message back on with ERRORLEVEL.

Please cover which of an error, a warning and a message reach the error file at levels zero, one and two. Also check that ERRORLEVEL -302 leaves a warning alone, and that ERRORLEVEL +302 makes message 302 appear again. The existing checks must stay as strict as they are.

The test WarningLevelTwoKeepsOnlyErrorsAndMessage308 assembles "movlw 256" and "movwf 0xA0" under /w2 and expects Message[308] as the single line of the error file. That proves that the warning and the bank message are dropped. Its name also promises that errors are kept, but neither source line is an error, and the test ends by expecting a HEX file. If level two dropped errors from the error file as well, this test would still pass.

Suppression by number has a similar gap. ErrorlevelMinusSuppressesAMessageFromItsLineOn shows one report for line 2 and none for the later "movwf 0xA1". It does not show whether the suppression is limited to message 302, because its source has no other report to lose. It also never switches the message back on, although the assembler accepts a plus form: its own text for a bad ERRORLEVEL argument names "+|-<message number>".

For the levels I want one source with an error, a warning and a message in it, assembled once per level. Using the same source means that only the /w option differs between runs, so a changed outcome must come from the level. The lines are "movlw 256" on line 2, "movwf 0xA0" on line 3 and "movlw NOWHERE" on line 4. The expected rule is that the error is present at every level, the warning while level < 2, and the message while level < 1.

At level 1 the warning condition 1 < 2 is true and the message condition 1 < 1 is false, so the error file must hold Warning[202] for line 2 and must not hold Message[302] for line 3. At level 2 both conditions are false and only Error[113] for line 4 is required. With the present source under /w2, by contrast, the expected list is just the Message[308] line, which says nothing about errors. That meaning of level 1 is my inference: it sits between a level that shows all three kinds and one that keeps errors, and I expect the assembler to follow it.

I could add the faulty line to the existing level-two test instead. That would force its final check to change from a written HEX file to a missing one, and it would lose the evidence that a run with only filtered warnings still produces output. So I keep that source and its expectations as they are, and put the comparison of levels into a test of its own. There the undefined symbol should prevent the HEX file at all three levels, so I check that too: filtering reports must not turn a failed assembly into a successful one.

For ERRORLEVEL, the new source turns message 302 off on line 2, triggers it on line 3, puts "movlw 256" on line 4, turns the message on again on line 5 and triggers it once more on line 6. The expected result is no Message[302] for line 3, a Warning[202] for line 4 and a Message[302] for line 6. If the minus form silenced too much, the check for line 4 would fail. If the plus form did nothing, the check for line 6 would fail. The existing source can reveal neither fault, since it has just the two movwf lines around a single ERRORLEVEL -302.

These checks look for particular lines, as the table loop already does with std::find. I move that search into a small fixture helper, HasLine, and let the table loop use it too. The condition there stays the same, and so does the failure text that follows it. In the new tests the helper gives a bool that can be compared directly with level < 2 or level < 1. I prefer this to comparing the whole list, because the subject here is whether each chosen report is kept or dropped, and an unrelated additional report should not make these tests fail.

The warning and the message are each needed at more than one line number, so two more helpers, RangeWarning and BankMessage, build the full error-file line for a given number. This matters most for the checks of absence: a mistyped expected text would make such a check pass for the wrong reason. With a shared helper, the same text also has to be found where the report is expected, at level 0 or on line 6, so a typing mistake shows up as a failure.

The option list differs between levels in the /w entry alone, so OptionsAtLevel builds it from a number, and the existing level-two test takes its options from there. For 2 it yields the same seven options in the same order as the literal list. The remaining detail is the header for std::find: the file calls it without including <algorithm> itself, so it relies on another header to bring it in. Since the search now lives in a helper that several tests share, I include <algorithm> directly.

Each level runs under SCOPED_TRACE with its option text, so a failure names the level concerned. Repeated calls to Assemble within one test are already normal here, because the table loop does the same for every entry. Nothing in the assembler has to change for this.

@@ -1,5 +1,7 @@
 // Bad source lines and the exact error-file lines they give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "asm_test_support.h"
 
@@ -50,7 +52,30 @@
     {"\tMESSG \"hello\"", "Message[301] |MESSAGE: (hello)", 2},
 };
 
-class ReportTest : public asmtest::AssemblerFixture {};
+class ReportTest : public asmtest::AssemblerFixture {
+ protected:
+  // The usual options with the warning level 0, 1 or 2.
+  static std::vector<std::string> OptionsAtLevel(int level) {
+    return {"/aINHX8M", "/e+", "/l+", "/x-", "/w" + std::to_string(level), "/c-", "/q"};
+  }
+
+  // Whether the error file holds this line, among whatever others.
+  static bool HasLine(const asmtest::AsmRun& run, const std::string& line) {
+    return std::find(run.errors.begin(), run.errors.end(), line) != run.errors.end();
+  }
+
+  // The error-file line that "movlw 256" gives on this source line.
+  std::string RangeWarning(int line) const {
+    return asmtest::ErrLine(folder_ / "TEST.ASM", "Warning[202] ", line,
+                            "Argument out of range.  Least significant bits used.");
+  }
+
+  // The error-file line that "movwf 0xA0" or "movwf 0xA1" gives on this source line.
+  std::string BankMessage(int line) const {
+    return asmtest::ErrLine(folder_ / "TEST.ASM", "Message[302] ", line,
+                            "Register in operand not in bank 0.  Ensure that bank bits are correct.");
+  }
+};
 
 TEST_F(ReportTest, BadLinesGiveTheirErrorFileLines) {
   for (const BadLineCase& c : kCases) {
@@ -63,7 +88,7 @@
     std::string line = asmtest::ErrLine(folder_ / "TEST.ASM", exp.substr(0, bar), c.line, exp.substr(bar + 1));
     SCOPED_TRACE(c.body);
     // Only the presence of the line is required, so a source may give further reports.
-    EXPECT_NE(std::find(run.errors.begin(), run.errors.end(), line), run.errors.end())
+    EXPECT_TRUE(HasLine(run, line))
         << "missing: " << line << "\nfirst line: " << (run.errors.empty() ? "" : run.errors[0]);
     bool is_error = exp.rfind("Error[", 0) == 0;
     // Errors prevent the HEX file; warnings and messages do not.
@@ -99,7 +124,7 @@
 
 TEST_F(ReportTest, WarningLevelTwoKeepsOnlyErrorsAndMessage308) {
   asmtest::AsmRun run = Assemble("\tLIST P=1QB02, W=0\r\n\tmovlw 256\r\n\tmovwf 0xA0\r\n\tEND\r\n",
-                                 {"/aINHX8M", "/e+", "/l+", "/x-", "/w2", "/c-", "/q"});
+                                 OptionsAtLevel(2));
   std::filesystem::path src = folder_ / "TEST.ASM";
   std::vector<std::string> expected = {
       asmtest::ErrLine(src, "Message[308] ", 1, "Warning level superceded by command line value. (2)")};
@@ -107,10 +132,35 @@
   EXPECT_TRUE(run.hexWritten);
 }
 
+TEST_F(ReportTest, WarningLevelsDropMessagesFirstThenWarningsAndNeverErrors) {
+  const std::string source = "\tLIST P=1QB02\r\n\tmovlw 256\r\n\tmovwf 0xA0\r\n\tmovlw NOWHERE\r\n\tEND\r\n";
+  const std::string error =
+      asmtest::ErrLine(folder_ / "TEST.ASM", "Error[113]   ", 4, "Symbol not previously defined (NOWHERE)");
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("/w" + std::to_string(level));
+    asmtest::AsmRun run = Assemble(source, OptionsAtLevel(level));
+    EXPECT_TRUE(HasLine(run, error));
+    EXPECT_EQ(HasLine(run, RangeWarning(2)), level < 2);
+    EXPECT_EQ(HasLine(run, BankMessage(3)), level < 1);
+    // The level filters reports only: the error prevents the HEX file at every level.
+    EXPECT_FALSE(run.hexWritten);
+  }
+}
+
 TEST_F(ReportTest, ErrorlevelMinusSuppressesAMessageFromItsLineOn) {
   asmtest::AsmRun run = Assemble("\tLIST P=1QB02\r\n\tmovwf 0xA0\r\n\tERRORLEVEL -302\r\n\tmovwf 0xA1\r\n\tEND\r\n");
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_NE(run.errors[0].find(" 2 : "), std::string::npos);
+}
+
+TEST_F(ReportTest, ErrorlevelPlusBringsASuppressedMessageBack) {
+  asmtest::AsmRun run = Assemble(
+      "\tLIST P=1QB02\r\n\tERRORLEVEL -302\r\n\tmovwf 0xA0\r\n\tmovlw 256\r\n"
+      "\tERRORLEVEL +302\r\n\tmovwf 0xA1\r\n\tEND\r\n");
+  EXPECT_FALSE(HasLine(run, BankMessage(3)));
+  // Only the message named is suppressed; the warning in between still comes.
+  EXPECT_TRUE(HasLine(run, RangeWarning(4)));
+  EXPECT_TRUE(HasLine(run, BankMessage(6)));
 }
 
 TEST_F(ReportTest, ReportLinesFollowTheirSourceLineInTheListFile) {
